When the server misbehaves, the operations tests can hide it. A server killed by a signal while answering `--version`, `--help` or a refused option can be read as an exit with 0. One that accepts options it should refuse hangs the suite with no message. Waiting for a log line goes on for the full five seconds after the server has died. The scrape and still-running failures don't say what became of the server.

Those short runs should be bounded in time, and should tell an exit, a signal and an overrun apart. Failures while waiting for the log, scraping metrics or checking that the server is alive should give its state and log.

RunServer starts the binary with popen, reads until fgets returns null, and returns WEXITSTATUS of whatever pclose gives back. That is right for the normal case its comment describes: an exit with 2 comes back as the wait status 512, and the macro turns it into 2. The trouble is with every other way a process can end, because WEXITSTATUS only means something when WIFEXITED is true, and nothing checks that.

Take a server that prints its version and then dies of a segmentation fault during shutdown. If the shell has replaced itself with the server, which common shells do for a single command, pclose returns a wait status of 11, possibly with the core flag set. WEXITSTATUS of that is 0. The version test expects 0 and matches the output against its pattern, so both checks pass on a crashed server. If the shell stays as the parent instead, the result is 139, which fails but doesn't mention a signal. With a check of WIFEXITED, the same run has no exit code at all, and its description reads "was killed by signal 11".

The second gap is a hang, and the comments admit it: RunServer blocks until the server ends, and a case the server accepted would leave it waiting. The options test exists to catch a server that accepts something it should refuse, so the regression it guards against is the one it can't report. If `--plain --port 0 --metrics-port 70000` were accepted, the server would keep its output open and fgets would never return. With a limit of 20 seconds, the run ends without an exit code, the comparison with 2 fails, and the message says "was still running after 20000 ms" along with the output so far.

A limit needs a way to stop the child, and popen doesn't give me its process id. I could prefix the command with the timeout tool, but that adds another program whose own exit codes I would have to tell apart from the server's. I prefer posix_spawnp with one pipe on both stdout and stderr. The joined output that the version test relies on stays, and SIGKILL goes straight to the server and not to a shell in front of it.

Without a shell, the argument string has to be split. Splitting on whitespace is enough, because the options in the table are plain words without quoting. That lets the table keep its strings, which also read well in failure messages. If the pipe or the program can't be started, I throw std::system_error. ServerProcess already throws when a server doesn't come up, and googletest reports an exception as a failure of that test.

The read loop has to watch two separate events, the end of the output and the end of the process. If I stopped as soon as waitpid reports the child, I could lose text written just before it exited. If I stopped at the end of the output and then called a blocking waitpid, a program that closes its streams and carries on would hang me again. So the loop goes on until both have happened or the deadline passes. Once the output has ended, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor and just waits its 10 ms, so the loop doesn't spin.

The result becomes a small struct with an optional exit code, a sentence on how the run ended, and the output. An optional is better than a reserved number such as -1, since an absent code can't be confused with a real one. Comparing it with 0 or 2 in EXPECT_EQ fails when there is no code, which is the behaviour I want for both a signal and an overrun.

The runner now has enough logic to deserve a test of its own, and sh gives me exact behaviour without having to break the server. An exit with 3 after writing to both streams should give 3 and both lines in order. A shell that kills itself should give no exit code, signal 9, and the line it printed first. A sleep beyond the limit should give no exit code and keep the earlier output. A sleep with closed streams covers the case where output ends before the process does. To allow this, running a command is separate from running the server, and the limit is a parameter.

The same blindness appears where a test holds a live ServerProcess. WaitForLog polls up to 500 times with 10 ms pauses, whether or not the server still exists. If the server dies on a reload, the test waits out the five seconds, and ASSERT_TRUE then reports only that the call was false. I make it stop once the server has ended and return an AssertionResult, which explains itself in the existing ASSERT_TRUE calls.

The order inside that loop matters. I ask IsRunning before reading the log, not after. If the server writes the awaited line and exits between the two calls, the log read afterwards still contains it. Asking in the other order could read an old log, then see the server gone, and give up on a line that was in fact written. The count of occurrences and the five-second bound for a living server stay as they are.

IsRunning isn't const on ServerProcess, so WaitForLog and Scrape have to take the server by non-const reference. The servers in these tests are non-const locals, so the calls compile unchanged. For the message, I want one helper that says whether the server is running or has ended and appends its log. Scrape, WaitForLog and the checks that the server is still running can all share it.

The burst test needs some care here. Its polling loop calls Scrape up to 500 times while it waits for 703 connections, and each scrape without an answer marks a failure. With the log in every such message, a server that died during the burst would repeat its log hundreds of times. Asking IsRunning in the loop condition ends the polling soon after the death, and the ASSERT_EQ that follows still requires exactly 703. The explicit server.Log() after the renewal check then becomes redundant, because WaitForLog supplies it.

In the test with vanishing peers, the loop condition already checks IsRunning, but the server can die between that check and Connect. The assertion then fails without a reason. Adding the client's LastError and the server's state makes that failure readable, and the ASSERT_TRUE after the loop gets the same state. These are only messages: what is required of the server doesn't change.

For a healthy server, the expectations are the same: the version and help runs must exit with 0, the refused options with 2, and the text checks still see both streams joined. The comment on the options table has to change, since an accepted case no longer waits forever. The 20 seconds are meant to be generous, because a build with sanitizers probably starts more slowly and the limit only matters when something is already wrong.

@@ -3,13 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,22 +40,88 @@
 using ::testing::MatchesRegex;
 using namespace std::chrono_literals;
 
-// Runs the server through the shell and collects what it prints; 2>&1 joins stderr to stdout, so
-// callers needn't know which stream a message goes to. It blocks until the server ends, so it
-// suits only arguments that make the server exit by itself.
-int RunServer(const std::string& arguments, std::string& output) {
-    const std::string command = ServerProcess::Binary() + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char chunk[512];
-    output.clear();
-    // fgets hands over at most 511 characters at a time, so a longer line arrives in pieces and is
-    // joined again here.
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
-        output += chunk;
-    }
-    // pclose waits for the child and returns a wait status, not the exit code: an exit with 2
-    // comes back as 512 on Linux, and WEXITSTATUS turns it into 2 again.
-    return WEXITSTATUS(::pclose(pipe));
+// How a program that should end by itself did end, and what it printed on either stream.
+struct Outcome {
+    // Empty when the program was killed by a signal or had to be stopped at the limit, so neither
+    // can pass for an exit with 0.
+    std::optional<int> ExitCode;
+    // The same in words, for failure messages: "exited with 2", "was killed by signal 11".
+    std::string Ending;
+    std::string Output;
+};
+
+// Runs a command without a shell and collects what it prints; stderr is joined to stdout, so
+// callers needn't know which stream a message goes to. A program still running when the limit has
+// passed is killed. Throws std::system_error when the program can't be started.
+Outcome RunToEnd(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The child holds its own copies; with this one open the output would never end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        throw std::system_error(error, std::generic_category(), command.front());
+    }
+
+    Outcome outcome;
+    int status = 0;
+    bool ended = false;
+    pollfd readable{ends[0], POLLIN, 0};
+    // Both the output and the process must have ended: a program can close its streams and run on,
+    // and text written just before the exit may still wait in the pipe.
+    while ((readable.fd >= 0 || !ended) && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&readable, 1, 10) > 0) {
+            char chunk[512];
+            const ssize_t got = ::read(readable.fd, chunk, sizeof chunk);
+            if (got > 0) {
+                outcome.Output.append(chunk, static_cast<std::size_t>(got));
+            } else {
+                // poll ignores a negative descriptor and only waits from here on.
+                readable.fd = -1;
+            }
+        }
+        if (!ended) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+    }
+    ::close(ends[0]);
+
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        outcome.Ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        outcome.ExitCode = WEXITSTATUS(status);
+        outcome.Ending = "exited with " + std::to_string(*outcome.ExitCode);
+    } else {
+        outcome.Ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
+}
+
+// Runs the server with arguments that should make it exit by itself, separated by spaces.
+Outcome RunServer(const std::string& arguments) {
+    std::vector<std::string> command{ServerProcess::Binary()};
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        command.push_back(word);
+    }
+    return RunToEnd(command, 20s);
 }
 
 // Two raw clients in one room, the first one X.
@@ -83,22 +158,37 @@
     Next(*pair.O, "state");
 }
 
-// True once the server's log holds text at least times times (within five seconds).
-bool WaitForLog(const ServerProcess& server, const std::string& text, std::size_t times) {
+// Whether the server still runs, and its log: what a failure message should say about it.
+std::string StateOf(ServerProcess& server) {
+    const std::string state = server.IsRunning() ? "is running" : "has ended";
+    return "the server " + state + ", its log:\n" + server.Log();
+}
+
+// Succeeds once the server's log holds text at least times times (within five seconds). Gives up
+// early when the server has ended, as nothing more can come then.
+::testing::AssertionResult WaitForLog(ServerProcess& server, const std::string& text, std::size_t times) {
+    std::size_t seen = 0;
     // The log is fetched afresh on each pass and counted from its beginning, so text written
     // before the call counts too. To wait for a second occurrence, pass 2.
     for (int i = 0; i < 500; ++i) {
-        std::size_t seen = 0;
+        // Asked before the log is read, so that the last words of a server that ends in between
+        // are still counted.
+        const bool running = server.IsRunning();
+        seen = 0;
         const std::string log = server.Log();
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
             ++seen;
         }
         if (seen >= times) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (!running) {
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << seen << " times, not "
+                                         << times << "; " << StateOf(server);
 }
 
 class ServerOperationsTest : public TlsServerTest {
@@ -106,10 +196,10 @@
     // Fetches the metrics over HTTP and returns the samples keyed by name with labels, such as
     // zarvek_rooms{state="waiting"}. If the endpoint doesn't answer, the test is marked failed but
     // continues with an empty map.
-    static std::map<std::string, double> Scrape(const ServerProcess& server) {
+    static std::map<std::string, double> Scrape(ServerProcess& server) {
         const std::optional<MetricsScrape::Answer> answer = MetricsScrape::Get(server.MetricsPort());
         if (!answer) {
-            ADD_FAILURE() << "the metrics endpoint did not answer";
+            ADD_FAILURE() << "the metrics endpoint did not answer; " << StateOf(server);
             return {};
         }
         EXPECT_EQ(answer->Status, 200u);
@@ -120,15 +210,39 @@
     }
 };
 
+// The runner itself, tried on the shell, which can be told exactly how to end.
+TEST(ServerRun, TellsAnExitASignalAndAnOverrunApart) {
+    const Outcome exited = RunToEnd({"sh", "-c", "echo out; echo err >&2; exit 3"}, 20s);
+    EXPECT_EQ(exited.ExitCode, 3) << exited.Ending;
+    EXPECT_EQ(exited.Output, "out\nerr\n");
+
+    const Outcome killed = RunToEnd({"sh", "-c", "echo out; kill -KILL $$"}, 20s);
+    EXPECT_FALSE(killed.ExitCode);
+    EXPECT_EQ(killed.Ending, "was killed by signal 9");
+    EXPECT_EQ(killed.Output, "out\n");
+
+    // exec puts sleep in the shell's place, so it is sleep itself that is stopped at the limit.
+    const Outcome overran = RunToEnd({"sh", "-c", "echo out; exec sleep 60"}, 1s);
+    EXPECT_FALSE(overran.ExitCode);
+    EXPECT_EQ(overran.Ending, "was still running after 1000 ms");
+    EXPECT_EQ(overran.Output, "out\n");
+
+    // With both streams closed the output ends at once, but the program doesn't.
+    const Outcome silent = RunToEnd({"sh", "-c", "exec sleep 60 >&- 2>&-"}, 500ms);
+    EXPECT_FALSE(silent.ExitCode);
+    EXPECT_EQ(silent.Ending, "was still running after 500 ms");
+}
+
 TEST(ServerVersion, PrintsItsVersionAndExits) {
-    std::string out;
-    EXPECT_EQ(RunServer("--version", out), 0);
+    const Outcome version = RunServer("--version");
+    EXPECT_EQ(version.ExitCode, 0) << version.Ending;
     // MatchesRegex must match the whole output, so an extra line on either stream would fail this,
     // while "zarvek-server 1.2.3" and one newline passes.
-    EXPECT_THAT(out, MatchesRegex("zarvek-server [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    EXPECT_EQ(RunServer("--help", out), 0);
-    EXPECT_THAT(out, HasSubstr("--version"));
-    EXPECT_THAT(out, HasSubstr("--metrics-port"));
+    EXPECT_THAT(version.Output, MatchesRegex("zarvek-server [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    const Outcome help = RunServer("--help");
+    EXPECT_EQ(help.ExitCode, 0) << help.Ending;
+    EXPECT_THAT(help.Output, HasSubstr("--version"));
+    EXPECT_THAT(help.Output, HasSubstr("--metrics-port"));
 }
 
 TEST(ServerMetricsOptions, TheEndpointOnlyListensOnLoopback) {
@@ -137,9 +251,9 @@
         int Exit;
         std::string Says;
     };
-    // Every case must make the server refuse its options and exit; one that it accepted would
-    // leave RunServer waiting. The port cases cover the same non-zero port given twice and 70000,
-    // which is above the highest port, 65535.
+    // Every case must make the server refuse its options and exit; one that it accepted would run
+    // into RunServer's limit and fail for want of an exit code. The port cases cover the same
+    // non-zero port given twice and 70000, which is above the highest port, 65535.
     const std::vector<Case> cases = {
         {"--plain --port 0 --metrics-port 0 --metrics-address 0.0.0.0", 2, "loopback"},
         {"--plain --port 0 --metrics-port 0 --metrics-address 192.0.2.1", 2, "loopback"},
@@ -148,9 +262,9 @@
         {"--plain --port 0 --metrics-port 70000", 2, "metrics-port"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunServer(c.Arguments, out), c.Exit) << c.Arguments;
-        EXPECT_THAT(out, HasSubstr(c.Says)) << c.Arguments;
+        const Outcome run = RunServer(c.Arguments);
+        EXPECT_EQ(run.ExitCode, c.Exit) << c.Arguments << ": " << run.Ending << "\n" << run.Output;
+        EXPECT_THAT(run.Output, HasSubstr(c.Says)) << c.Arguments;
     }
 }
 
@@ -249,7 +363,7 @@
         EXPECT_EQ(answer->Status, 404u) << target;
     }
     EXPECT_TRUE(MetricsScrape::Get(server.MetricsPort()));
-    EXPECT_TRUE(server.IsRunning());
+    EXPECT_TRUE(server.IsRunning()) << StateOf(server);
 }
 
 TEST_F(ServerOperationsTest, PeersThatVanishWhileBeingAnsweredLeaveTheServerRunning) {
@@ -262,10 +376,11 @@
         // answer unread. Even rounds send a JSON array instead of an object, odd ones create a
         // room.
         RawWsClient vanishing(Certificates->CaFile());
-        ASSERT_TRUE(vanishing.Connect(server.Port()));
+        // The server can die between the loop's check and this connect, so the message tells.
+        ASSERT_TRUE(vanishing.Connect(server.Port())) << vanishing.LastError() << "; " << StateOf(server);
         vanishing.Send(round % 2 == 0 ? "[]" : R"({"t":"create"})");
     }
-    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.IsRunning()) << StateOf(server);
     Move(game, true, 0, 0);
     Move(game, false, 7, 7);
 }
@@ -314,7 +429,7 @@
     Move(game, true, 2, 2);
     stillOld.Send(R"({"t":"create"})");
     Next(stillOld, "created");
-    EXPECT_TRUE(server.IsRunning());
+    EXPECT_TRUE(server.IsRunning()) << StateOf(server);
 }
 
 TEST_F(ServerOperationsTest, AfterABurstOfConnectionsHasGoneGamesPlayOnAcrossTheThreadsRenewal) {
@@ -343,15 +458,15 @@
         }
         // A connect can succeed before the server has accepted the socket, so the count is polled
         // until it reaches 700 plus X, O and the waiting client.
-        for (int i = 0; i < 500 && Scrape(server)["zarvek_connections"] < 703; ++i) {
+        // A server that has died is not asked again, as every scrape would fail with its log.
+        for (int i = 0; i < 500 && server.IsRunning() && Scrape(server)["zarvek_connections"] < 703; ++i) {
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_EQ(Scrape(server)["zarvek_connections"], 703);
     }
     // The log text holds both counts, so no further client may connect before this line: a fourth
     // one would change the 3.
-    ASSERT_TRUE(WaitForLog(server, "connections fell from 703 to 3: renewing the network threads", 1))
-        << server.Log();
+    ASSERT_TRUE(WaitForLog(server, "connections fell from 703 to 3: renewing the network threads", 1));
 
     // The game, the waiting room and new connections all carry on.
     Move(game, false, 1, 1);
@@ -363,7 +478,7 @@
     guest.Send(R"({"t":"join","code":")" + code + "\"}");
     Next(waiting, "start");
     Next(guest, "start");
-    EXPECT_TRUE(server.IsRunning());
+    EXPECT_TRUE(server.IsRunning()) << StateOf(server);
 }
 
 } // namespace
